The smiley sprite is checked through a single placement, a rotation with uniform scale. Its two axes are perpendicular and equally long, so a vertex shader that derives one axis from the other would still pass. The closing pixel counts also claim that the comparison saw every feature of the face, yet the transparent corners around the disc alone can satisfy the transparent count. Please cover sprites whose axes differ in length or direction, and make the test show that the mouth, each eye, the nose, the corners and the area outside the sprite were really compared. Keep the present tolerances and counts.

The smiley test draws one sprite with Axes {0.6, 0.3, -0.3, 0.6} and Offset {0.05, -0.1} into a 192 by 192 target, then compares each pixel with a CPU evaluation. The comparison itself is strict: colour to 1e-6, alpha to 5e-4, and zero outside the sprite. What is weak is the input. One placement decides which vertex shader mistakes can show up at all, and this one happens to be very symmetric.

The x axis image is (0.6, 0.3) and the y axis image is (-0.3, 0.6). The second is exactly the first turned by ninety degrees. If SpriteVS ignored the last two components and computed the y image as (-A.y, A.x), it would get (-0.3, 0.6) and the picture would be identical. In the same way A.x could be read where A.w belongs, because both are 0.6. The present test cannot distinguish these from a correct shader.

The second weakness is in the counts at the end. The comment says that the picture has both the face and its holes, so the comparison saw every feature. The only check on holes is that more than 1500 pixels are expected to be fully transparent. The axes have determinant 0.45, so the sprite covers about 16600 of the 36864 pixels. The corners between the unit square and the disc take roughly 18 percent of that, close to 3000 pixels, so they pass the limit without a single pixel of mouth, eye or nose.

That does not mean that a missing eye in the shader goes unnoticed today. The per-pixel comparison would catch it, as long as the eye is sampled. The counts exist to prove that it is sampled, and they should do so for each part separately. This matters more once several placements use the same code, because a badly chosen sprite could then make a check hollow without anyone noticing.

I keep the comparison loop as it is and move it into a CheckSmiley member of the fixture, which takes colour, axes, offset and target size. The fixture has to become a class derived from GpuTest instead of an alias, since the helper needs the protected Device. The rotated test keeps its name and passes exactly its present values, so it still checks everything it checks now.

A value-parameterised suite would also work, but it would rename the existing test and hide the reason for each placement in a table. Separate tests with one call each let the name say which kind of placement broke. They also keep RecordProperty simple, because each test records its own WorstAlphaError rather than overwriting a shared value.

The stretched sprite uses axes {1, 0, 0, 0.5}, perpendicular but of different lengths. Take a pixel near x = 0, y = -0.5 with offset y 0.25. Its sprite y coordinate is -1.5, so it lies outside and must be zero. A shader that derives the y image from the x image would use (0, 1), stretch the sprite down to y = -0.75, and write the red value 1 there. The outside assertion then fails, whereas the rotated placement gives the same picture for both shaders.

The quarter-turned sprite uses {0, 0.5, -1, 0}, so only A.y and A.z contribute, while in the stretched sprite only A.x and A.w do. The skewed sprite uses {0.75, 0.125, -0.25, 0.625}. Its four components all differ in magnitude, and its axes are not perpendicular, as their dot product is about -0.11. Between them, the three leave no component that can be replaced by another one, even with its sign flipped.

The alpha tolerance needs care, because an edge ramps over 1/512 and 5e-4 in alpha is about 1e-6 in distance. Careless axis values could add interpolation rounding of that order. I therefore choose multiples of 1/8, a determinant of 0.5 in all three cases and a 256 pixel target. The vertex positions and the gradients of the sprite coordinates are then exactly representable in single precision, so the new placements should be no harder on the tolerance than the rotated one.

I also keep all the determinants positive, like the 0.45 of the present sprite. A mirrored sprite would be an interesting case, but it reverses the winding, and whether the harness culls back faces is something I still have to check. Every new sprite stays within the target as well: the stretched and quarter-turned ones span its full width, and the skewed one reaches both side borders. None of them is clipped, so clipping does not enter into the comparison.

To count parts I need the intermediate values that SmileyAlpha currently combines and discards. I let SmileyCoverage return the mouth, both eyes, the nose and the disc as SmileyParts, and leave SmileyAlpha to combine them with the same expression as before. Evaluating the parts a second time in the test would be worse, because two copies of the radii and centres could drift apart. The expected alpha stays numerically the same.

A pixel counts for a hole when that part's coverage is exactly 1, which Ramp reaches by clamping, and for the corners when the disc coverage is exactly 0. In the rotated sprite one unit of sprite area is about 4150 pixels. That gives roughly 900 pixels for the mouth, 128 for each eye, 81 for the nose and nearly 3000 for the corners. Limits of 700, 100, 60 and 2000 leave room for where the pixel centres fall.

The new sprites have about 8190 pixels per unit of sprite area, nearly twice as many, so the same limits hold for them too. The existing limits of 12000, 1500 and 6000 also stay and apply to every placement. For the area outside I ask for more than 15000 compared pixels. The rotated sprite leaves about 19600 after the band at the rasterization edge is skipped, and the others leave more than 30000.

One detail of the helper is that ASSERT returns only from the function it stands in. That is harmless here, because the call to CheckSmiley is the last statement of each test, and the failure is still recorded against that test. What the tests should pin down is therefore threefold: the formula holds for axes that are unrelated to each other, nothing is drawn outside any of these sprites, and each part of the face contributed pixels to the comparison.

@@ -39,7 +39,12 @@
 
 double Ramp(double Edge, double Distance) { return std::clamp((Edge - Distance) * 512.0, 0.0, 1.0); }
 
-double SmileyAlpha(double Px, double Py, double ColorAlpha)
+// Coverage of each part of the face at a sprite coordinate: 1 inside the part, 0 outside, a ramp between.
+struct SmileyParts {
+    double Mouth, LeftEye, RightEye, Nose, Disc;
+};
+
+SmileyParts SmileyCoverage(double Px, double Py)
 {
     const double R = std::hypot(Px, Py);
     const double A = std::clamp(std::atan2(Px, -Py), double(0.7855f) * -1, double(0.7855f));
@@ -50,22 +55,33 @@
     const double E2 = Ramp(0.100976564f, std::hypot(Px - 0.33f, Py - 0.33f));
     const double N = Ramp(0.08097656f, std::hypot(Px, Py + 0.1f));
     const double D = Ramp(0.9995117f, R);
-    return (1 - std::max({Mouth, E1, E2, N})) * D * ColorAlpha;
+    return {Mouth, E1, E2, N, D};
+}
+
+// The mouth, the eyes and the nose are holes in the disc.
+double SmileyAlpha(const SmileyParts& Parts, double ColorAlpha)
+{
+    const double Hole = std::max({Parts.Mouth, Parts.LeftEye, Parts.RightEye, Parts.Nose});
+    return (1 - Hole) * Parts.Disc * ColorAlpha;
 }
 
 } // namespace
 
-using SpriteSemantics = GpuTest;
+class SpriteSemantics : public GpuTest {
+protected:
+    // Draws one sprite with SmileyPS on a Size × Size target and compares it with the formula. The sprite
+    // must lie within the target and cover enough of it for the pixel counts at the end.
+    void CheckSmiley(Float4 Color, Float4 Axes, Float4 Offset, uint32_t Size);
+};
 
 // Alpha follows the formula within 5e-4 (an edge ramps over 1/512, so this is a distance error of 1e-6);
 // colour is the instance colour exactly (1e-6) everywhere inside the sprite, and nothing is drawn outside.
-TEST_F(SpriteSemantics, SmileyMatchesTheFormulaThroughARotatedSprite)
+void SpriteSemantics::CheckSmiley(Float4 Color, Float4 Axes, Float4 Offset, uint32_t Size)
 {
-    const Float4 Color{0.25f, 0.5f, 0.75f, 0.8f}, Axes{0.6f, 0.3f, -0.3f, 0.6f}, Offset{0.05f, -0.1f, 0, 0};
-    const uint32_t Size = 192;
     const DrawResult R = Device->Draw(SpriteQuad(Shaders::SmileyPS(), Color, Axes, Offset, Size));
     double WorstAlpha = 0;
-    int Inside = 0, Transparent = 0, Opaque = 0;
+    int Inside = 0, Transparent = 0, Opaque = 0, Outside = 0;
+    int Mouth = 0, LeftEye = 0, RightEye = 0, Nose = 0, Corners = 0;
     for (uint32_t Y = 0; Y < Size; ++Y)
         for (uint32_t X = 0; X < Size; ++X) {
             double Px, Py;
@@ -75,6 +91,7 @@
             if (std::fabs(Edge) < 0.02)
                 continue; // rasterization edge
             if (Edge < 0) {
+                ++Outside;
                 ASSERT_EQ(MaxDifference(T, {}), 0.0) << X << "," << Y << " outside the sprite";
                 continue;
             }
@@ -82,18 +99,59 @@
                 continue; // the mouth's inner cut-off is a step
             ++Inside;
             ASSERT_LE(MaxDifference({T.X, T.Y, T.Z, Color.W}, Color), 1e-6) << X << "," << Y;
-            const double Expected = SmileyAlpha(Px, Py, Color.W);
+            const SmileyParts Parts = SmileyCoverage(Px, Py);
+            const double Expected = SmileyAlpha(Parts, Color.W);
             WorstAlpha = std::max(WorstAlpha, std::fabs(T.W - Expected));
             EXPECT_NEAR(T.W, Expected, 5e-4) << X << "," << Y << " p=(" << Px << "," << Py << ")";
             Transparent += Expected == 0;
             Opaque += Expected == Color.W;
+            Mouth += Parts.Mouth == 1;
+            LeftEye += Parts.LeftEye == 1;
+            RightEye += Parts.RightEye == 1;
+            Nose += Parts.Nose == 1;
+            Corners += Parts.Disc == 0;
         }
-    // The picture has both the face and its holes, so the comparison saw every feature.
+    // Every hole of the face, the corners around the disc and the surroundings of the sprite were compared;
+    // the transparent total alone would not show it, since the corners are enough to reach it.
+    EXPECT_GT(Mouth, 700);
+    EXPECT_GT(LeftEye, 100);
+    EXPECT_GT(RightEye, 100);
+    EXPECT_GT(Nose, 60);
+    EXPECT_GT(Corners, 2000);
+    EXPECT_GT(Outside, 15000);
+    // The picture as a whole has both the face and its holes.
     EXPECT_GT(Inside, 12000);
     EXPECT_GT(Transparent, 1500);
     EXPECT_GT(Opaque, 6000);
     RecordProperty("WorstAlphaError", std::to_string(WorstAlpha));
     std::printf("SmileyPS worst alpha error %.3g\n", WorstAlpha);
+}
+
+// Perpendicular axes of equal length: the y image is the x image turned by 90 degrees.
+TEST_F(SpriteSemantics, SmileyMatchesTheFormulaThroughARotatedSprite)
+{
+    CheckSmiley({0.25f, 0.5f, 0.75f, 0.8f}, {0.6f, 0.3f, -0.3f, 0.6f}, {0.05f, -0.1f, 0, 0}, 192);
+}
+
+// In the sprites below neither axis follows from the other. Multiples of 1/8, a determinant of 1/2 and a
+// power-of-two target keep the vertex positions and the gradients of the sprite coordinates exact.
+
+// Axes of different lengths; only A.x and A.w contribute.
+TEST_F(SpriteSemantics, SmileyMatchesTheFormulaThroughAStretchedSprite)
+{
+    CheckSmiley({1, 0.125f, 0.625f, 1}, {1, 0, 0, 0.5f}, {0, 0.25f, 0, 0}, 256);
+}
+
+// Different lengths again, but only A.y and A.z contribute.
+TEST_F(SpriteSemantics, SmileyMatchesTheFormulaThroughAQuarterTurnedSprite)
+{
+    CheckSmiley({0.375f, 1, 0.25f, 0.75f}, {0, 0.5f, -1, 0}, {0, -0.25f, 0, 0}, 256);
+}
+
+// Axes that are not perpendicular, with four components of different magnitude.
+TEST_F(SpriteSemantics, SmileyMatchesTheFormulaThroughASkewedSprite)
+{
+    CheckSmiley({0.5f, 0.875f, 0.125f, 0.5f}, {0.75f, 0.125f, -0.25f, 0.625f}, {0, -0.125f, 0, 0}, 256);
 }
 
 // The atan2 sequence of SmileyPS, run on the GPU as it stands in the source, against std::atan2
